DeleteService is meant to mark a service whose entry goes away once it is stopped and its open handles are closed. Today the first handle that closes on a marked, stopped service removes it, even when this or another process still has the service open, and those handles then refer to nothing. The service should stay until its last open handle in any process is closed. A handle left by a process that has ended must not hold it back. A restart still removes marked services. If an open handle cannot be recorded, opening the service should fail with an error.

The contract for DeleteService in the platform header says that the entry goes away once the service is stopped and its open handles are closed. CloseServiceHandle checks only half of that. After RemoveHandle it loads the state, and if markedForDelete is set and the state is SERVICE_STOPPED it calls DeleteServiceKey at once. Nothing there asks whether another handle to the same service is still open.

Take a stopped service Foo with two handles, A and B. DeleteService on A sets the mark. Closing A then loads a record with markedForDelete true and state 1, which is SERVICE_STOPPED, so the key is deleted and the state file is unlinked while B is open. B carries only a name, so later calls through it probably load a default state for a service that no longer exists. With the new lines, closing A finds B's share, leaves the key and the state file alone, and the close of B removes both.

The cause is that an open handle leaves no trace that a close could consult. ServiceHandle holds a name and the access rights, and the comment on DeleteService speaks of this handle being closed, as if there were always just one. The missing piece is a record of who has a service open.

A counter in a static map would be the smallest answer, but it covers one process only. The services belong to the host root, and several processes may use one root, so a count kept in memory would still let one process remove a service that another has open.

A count stored on disk, for example as another field of the state record, does reach every process, but it goes wrong when a process ends without closing its handles. The number then never returns to zero and the service can never be removed by a close. It would also change the format of the state files, which I want to leave as it is.

So I use flock on a small file per service, placed beside the state file with the ending .handles. Each ServiceHandle opens that file for itself and holds a shared lock. The lock belongs to the open file description, so two handles in one process count separately, just as handles in two processes do. The kernel releases the lock when the process ends, so a crashed process holds nothing back.

A small class, HandleShare, owns the descriptor. Join takes the shared lock and TakeAlone tries for the exclusive one without waiting. Both return 0 or an errno value instead of setting the last error, because a close that merely finds other handles open is still a successful close and should not leave an error behind.

On the closing side, the handle's own share has to be released before the test, otherwise the exclusive attempt would always meet it. RemoveIfUnused then loads the state, and most closes end there because the service is not marked. If the service is marked and stopped, it tries TakeAlone and reads the state a second time before deleting. The second read matters because another process may have removed the service, and a new one may have been set up under the same name, between the first read and the lock.

Two processes that close their last handles at the same moment also come out right. If the first one's attempt fails because the second still has its share, the second one releases that share later and makes its own attempt. If the second one's attempt fails because the first holds the exclusive lock, the first is already past its own release and carries out the removal. In neither order does the marked service stay behind with no handle open.

Opening needs care too. OpenServiceImpl has already found the service when it creates the handle, but another process can remove the service before Join gets the lock. I therefore call ServiceExists again once the share is held, and return ERROR_SERVICE_DOES_NOT_EXIST if the key has gone. From that point the share keeps any close from removing the service. Join may wait, but only while another process holds the exclusive lock for its short removal.

If the file cannot be opened or locked, OpenServiceImpl fails with the error that ErrorFromErrno gives. The alternative is to hand out a handle that nobody counts, and that handle could lose its service in just the way I want to prevent. This is a new way for an open to fail, so callers may notice it, for instance when a process has run out of descriptors. On the closing side a failed attempt is treated as in use, because keeping a marked service a little longer does less harm than removing one too early.

I leave the .handles file in place when the service is removed. If it were unlinked, a process that had just opened the old file could lock it while a later opener creates and locks a new one, and the two would not see each other. The file is empty and its lock vanishes with the holders, so a leftover one has no effect on a later service of the same name. The descriptor is opened with O_CLOEXEC, so a program started from this process does not keep a share by accident.

The installer's removal path opens one handle, calls DeleteService and, probably through its wrapper, closes the handle again. For that sequence nothing changes when no one else has the service open: the share is released, the exclusive lock succeeds and the key goes at the same close as before. A marked service that is still running also keeps its key, as before. A handle that stays open across a simulated restart goes on counting until it is closed, which I accept, because the restart itself does not consult the shares.

A test should open a stopped service twice, delete it through the first handle, close that handle and check that the service can still be opened and that a second DeleteService reports ERROR_SERVICE_MARKED_FOR_DELETE. After the remaining handles are closed, opening must give ERROR_SERVICE_DOES_NOT_EXIST. A second case should hold the other handle in a child process, check that the service survives the parent's close, and then let the child exit without closing. The next open and close in the parent must then remove the service.

@@ -9,9 +9,12 @@
 #include "platform/services.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -26,8 +29,9 @@
 // scripted change and save it; there is no timer, so a pending state moves on only when
 // QueryServiceStatus is called. Lock() keeps this process's threads from interleaving a load and
 // its save, and files are replaced by rename so other processes read whole records. Deletion takes
-// two steps: DeleteService sets a mark, and a later handle close or restart removes the key and
-// the file.
+// two steps: DeleteService sets a mark, and the close of the last open handle or a restart removes
+// the key and the file. Open handles are counted across processes by locks on a second file of the
+// service, see HandleShare.
 constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services";
 constexpr char16_t kSpooler[] = u"Spooler";
 
@@ -132,6 +136,75 @@
   unlink(StatePath(name).c_str());
 }
 
+std::string HandlesPath(const std::u16string& name) {
+  // Folded like the state file's name. The ending differs from ".state", so RestartServices does
+  // not take the file for a service's record.
+  return ServiceStateDir() + "/" + Utf16ToUtf8(FoldName(name)) + ".handles";
+}
+
+// One handle's share in a service: a lock on the service's ".handles" file. The lock belongs to
+// the open file, so two handles of one process count separately, as those of two processes do,
+// and the system drops it when a process ends without closing its handles. The file is empty and
+// stays when the service goes: if it were unlinked, a process that had just opened it and a later
+// one would lock different files and not see each other.
+class HandleShare {
+ public:
+  HandleShare() = default;
+  HandleShare(const HandleShare&) = delete;
+  HandleShare& operator=(const HandleShare&) = delete;
+  ~HandleShare() { Release(); }
+
+  // Joins the open handles of the service. Waits only while another process is removing it.
+  // Returns 0 or an errno value.
+  int Join(const std::u16string& name) { return Take(name, LOCK_SH); }
+
+  // Succeeds only when no handle to the service is open in any process, and then keeps new ones
+  // out until Release. Never waits. Returns 0 or an errno value.
+  int TakeAlone(const std::u16string& name) { return Take(name, LOCK_EX | LOCK_NB); }
+
+  void Release() {
+    if (fd_ < 0) return;
+    close(fd_);  // the lock goes with the open file
+    fd_ = -1;
+  }
+
+ private:
+  int Take(const std::u16string& name, int operation) {
+    Release();
+    std::string path = HandlesPath(name);
+    // Without O_CLOEXEC a program started from here would go on holding the share.
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    while (flock(fd_, operation) != 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      Release();
+      return error;
+    }
+    return 0;
+  }
+
+  int fd_ = -1;
+};
+
+// Removes a service that is marked, stopped and no longer open anywhere. The caller has released
+// its own share.
+void RemoveIfUnused(const std::u16string& name) {
+  auto due = [&name] {
+    ServiceState s = Load(name);
+    return s.markedForDelete && s.state == SERVICE_STOPPED;
+  };
+  // Most closes end here, without touching the lock.
+  if (!due()) return;
+  HandleShare alone;
+  // Any failure counts as "in use": the last of the other handles, or a restart, removes the
+  // service later.
+  if (alone.TakeAlone(name) != 0) return;
+  // Read again under the lock, as another process may have removed the service since, and a new
+  // one of the same name may be there.
+  if (due()) DeleteServiceKey(name);
+}
+
 void FillStatus(const ServiceState& s, LPSERVICE_STATUS status) {
   if (status == nullptr) return;
   status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -192,6 +265,8 @@
   // Only the name is kept, not the state; each call loads the file again and so sees changes made
   // through other handles or processes.
   std::u16string name;
+  // Held from the open to the close; while it is held, no close removes the service.
+  HandleShare share;
   DWORD access = 0;
 };
 
@@ -215,6 +290,17 @@
     return nullptr;
   }
   auto handle = std::make_shared<ServiceHandle>();
+  // A handle that is not counted could lose its service, so the open fails instead.
+  if (int error = handle->share.Join(canonical)) {
+    SetLastError(ErrorFromErrno(error));
+    return nullptr;
+  }
+  // Another process may have removed the service between the check above and Join. From here on
+  // the share prevents that.
+  if (!ServiceExists(name, &canonical)) {
+    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+    return nullptr;
+  }
   handle->name = canonical;
   // The requested rights are recorded without a check; the calls that use the handle test their
   // own bit.
@@ -350,8 +436,8 @@
   return StartServiceImpl(hService);
 }
 
-// The service is marked; its key goes when it is stopped and this handle is
-// closed, or at the next restart.
+// The service is marked; its key goes when it is stopped and its last open
+// handle, in whichever process, is closed, or at the next restart.
 QZHOST_API BOOL WINAPI DeleteService(SC_HANDLE hService) {
   std::shared_ptr<ServiceHandle> h = ServiceFromHandle(hService);
   if (!h) return Fail(ERROR_INVALID_HANDLE);
@@ -373,10 +459,11 @@
   RemoveHandle(handle);
   if (service) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    ServiceState s = Load(service->name);
-    // A marked service that is not yet stopped keeps its key until a later close finds it stopped,
-    // or until RestartServices.
-    if (s.markedForDelete && s.state == SERVICE_STOPPED) DeleteServiceKey(service->name);
+    // Released first, because RemoveIfUnused would otherwise find this handle's own share.
+    service->share.Release();
+    // A marked service that is not yet stopped, or that is open through another handle, keeps its
+    // key until a later close finds it stopped and unused, or until RestartServices.
+    RemoveIfUnused(service->name);
   }
   return TRUE;
 }
